When a run fails, the message under the failed line is one long annotation that gets cut off at the editor's right edge. The rest can only be read by resting the pointer on the line. Wrap the message so that it can be read in full under the line at any ordinary editor width. Break it at spaces where possible, and split a single word that is too long. The message should wrap again when the editor's width or zoom changes while the mark stands. The tooltip should still show the unwrapped message.

Show hands the message to annotate exactly as it arrives, so the annotation has only the line breaks that the caller put in. Scintilla does not wrap annotations, and whatever passes the right edge is not drawn. The constructor admits this: its comment says the annotation is cut at the editor's width, and it sets up the dwell tooltip to make up for it. The user therefore sees part of an error and has to know that resting the pointer reveals the rest.

A concrete case shows the problem. Suppose each character of the message is 8 pixels wide, the viewport is 700 pixels wide, and the marked line's text starts 54 pixels from the left. A message of 120 characters then needs 960 pixels. Today it is set as a single annotation line, so everything beyond the right edge is lost from view.

The fix is to insert line breaks into the text given to annotate and leave FMessage alone. FMessage feeds the tooltip and the Message accessor, and both should keep the message as the interpreter wrote it. If the wrapped text went into FMessage, a second wrap at a wider size would also inherit the breaks of the narrower one. Each wrap therefore starts from FMessage.

The available room has to match what the box really occupies. A boxed annotation is indented to match the text of its line, so I ask Scintilla for the x coordinate of the line's indentation position and add the horizontal scroll offset back. That one value already includes the margins, so I do not have to sum them. From the viewport width I then subtract this value, two spaces for the padding inside the box, and 2 pixels for the border. In the example that leaves 700 − 54 − 16 − 2 = 628 pixels.

I measure text with SCI_TEXTWIDTH rather than with Qt's font metrics. Scintilla measures with the style it draws with, at the current zoom, whereas a QFontMetrics built from the editor's text font would know nothing about the zoom. The style must reach the editor before the first measurement, because otherwise its number still has other font settings. That is why FMessageStyle is applied before anything is measured, and not only inside annotate.

The wrapping handles each line of the message separately, so breaks already in the message stay. While the remaining text is too wide, it finds the longest start that fits and breaks at the last space at or before that point; that space is dropped. With 628 pixels, 78 characters fit, since 78 × 8 is 624 and 79 × 8 is 632. If the last usable space is at index 74, the first line gets 74 characters and the remaining 45 need 360 pixels, so the message stands on two lines. At a viewport width of 1200 pixels the room is 1128, and the message is a single line again.

A long file path or expression may contain no space at all. In that case the text is split where it stops fitting, so a word of 100 characters becomes lines of 78 and 22. The search also avoids stopping between the two halves of a surrogate pair, because that would turn one character into two invalid ones. It shortens the candidate one step at a time, which is not the cheapest method, but an error message is probably short enough for that not to matter.

Very narrow widths need a limit. When an editor has barely any room, or has not been laid out yet, strict wrapping would give a tall column of one or two characters per line. I therefore never wrap to less than 120 pixels. Below that width the box can still be cut, which is one reason to keep the tooltip, and the constructor comment should now say so.

Wrapping only in Show would go wrong as soon as the user resized the window or zoomed, because the breaks would be stale: too short after widening, cut again after narrowing. Zoom has a signal, SCN_ZOOM, which I can connect in the constructor beside the others. A change of width has no such signal among those the constructor uses. Overriding eventFilter in TFailedLineMark would mean changing its class declaration, so a small local QObject that filters the viewport's events is the contained solution. It needs no Q_OBJECT, since it declares no signals or slots, and the mark owns it as its parent.

The watcher does not rewrap inside the resize event. A wrapped annotation can have more or fewer lines than before, and that can show or hide a scroll bar and so resize the viewport again in the middle of the first resize. It posts the work with a zero timer instead and ignores events where only the height changed. This should also settle rather than oscillate: a narrower viewport never yields fewer lines, so a scroll bar that appears does not remove its own cause.

Both triggers share one lambda that asks Line for the marked line and does nothing when the answer is below 0. That covers a mark that was cleared between the resize and the timer, and also a handle whose line has gone. Setting an annotation raises SCN_MODIFIED too, and TextModified listens to that signal. It should ignore annotation changes, which has to be confirmed, because otherwise a rewrap could drop the mark. On zoom, the editor's own gutter width is probably updated before this handler runs, since the editor's constructor has finished by then.

The plotter passes only a line and a text to Show, and the GUI tests read Line, so neither has to change. A new test should show a long message in an editor of fixed size and check that the annotation has several lines while Message still returns the original text. It should then widen the editor, process events, and expect fewer lines. A word without spaces, a message with its own line break, and a resize after Clear that brings no annotation back are the other cases to pin down.

@@ -2,21 +2,30 @@
  * Marks one failed line in a G-code editor with a margin marker, a boxed annotation and a tooltip
  * on dwell, and drops the mark on edits that reach it. Show and Clear own the marker handle and
  * the margin width; an FHandle below 0 means no mark, which every handler checks first. The
- * editor's modification and dwell signals drive TextModified and PointerRested.
+ * editor's modification and dwell signals drive TextModified and PointerRested. The annotation
+ * holds the message wrapped to the editor's width, and is wrapped anew when the width or the
+ * zoom changes; FMessage keeps the message as it was given.
  */
 #include "editor/FailedLineMark.h"
 
 #include "editor/GCodeEditor.h"
 
 #include <QColor>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMarkMargin = 1;  // beside the line numbers
 constexpr int kMarkMarginWidthPx = 14;
+constexpr int kBoxBorderPx = 2;        // both sides of the annotation's box together
+constexpr long kMinWrapWidthPx = 120;  // a narrower editor cuts the message rather than stack it
 constexpr int kMarker = 1;
 constexpr int kTextChangeMask =
     QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT;
@@ -24,6 +33,69 @@
 const QColor kMessageColour(0x80, 0x00, 0x00);
 const QColor kMessagePaper(0xFF, 0xE4, 0xE1);
 constexpr int kDwellMs = 400;  // resting the pointer this long on the line shows the message
+
+// Calls back when the widget has another width, once the resize itself is over: an annotation
+// of another height can show or hide a scroll bar, which resizes the widget again.
+class TWidthWatch : public QObject
+{
+public:
+    TWidthWatch(QWidget* watched, QObject* parent, std::function<void()> widthChanged)
+        : QObject(parent), FWidthChanged(std::move(widthChanged))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                QTimer::singleShot(0, this, [this] { FWidthChanged(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> FWidthChanged;
+};
+
+// The message with line breaks added so that its lines fit the width in this style: at a space
+// where there is one, else inside the word. The message's own line breaks stay.
+QString Wrapped(const QString& message, TGCodeEditor& editor, unsigned long style, long width)
+{
+    const auto tooWide = [&](const QString& text) {
+        return editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, style,
+                                    text.toUtf8().constData()) > width;
+    };
+    QStringList lines;
+    const QStringList givenLines = message.split(QLatin1Char('\n'));
+    for (QString rest : givenLines) {
+        while (rest.size() > 1 && tooWide(rest)) {
+            // The longest start that fits and does not end inside a surrogate pair.
+            qsizetype fits = rest.size() - 1;
+            while (fits > 1 && (rest.at(fits).isLowSurrogate() || tooWide(rest.left(fits))))
+                --fits;
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fits);
+            lines << rest.left(space > 0 ? space : fits);
+            rest.remove(0, space > 0 ? space + 1 : fits);
+        }
+        lines << rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AnnotateWrapped(TGCodeEditor& editor, int line, const QString& message, const QsciStyle& style)
+{
+    // The editor measures with the fonts it was given, so the style has to reach it first.
+    style.apply(&editor);
+    const auto number = static_cast<unsigned long>(style.style());
+    // The box starts at the line's indentation and keeps a space on either side of the text.
+    const long indentEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEINDENTPOSITION, line);
+    const long left = editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET) +
+                      editor.SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, indentEnd);
+    const long padding = editor.SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, number, "  ");
+    const long room = editor.viewport()->width() - left - padding - kBoxBorderPx;
+    editor.annotate(line, Wrapped(message, editor, number, std::max(room, kMinWrapWidthPx)), style);
+}
 
 }  // namespace
 
@@ -45,7 +117,14 @@
     connect(&FEditor, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int position, int modificationType, const char*, int, int linesAdded, int, int,
                    int, int, int) { TextModified(position, modificationType, linesAdded); });
-    // The annotation is cut at the editor's width; the whole message shows over the line.
+    const auto wrapAgain = [this] {
+        const int line = Line();
+        if (line >= 0)
+            AnnotateWrapped(FEditor, line, FMessage, FMessageStyle);
+    };
+    connect(&FEditor, &QsciScintillaBase::SCN_ZOOM, this, wrapAgain);
+    new TWidthWatch(FEditor.viewport(), this, wrapAgain);
+    // A very narrow editor still cuts the annotation; the whole message shows over the line.
     FEditor.SendScintilla(QsciScintillaBase::SCI_SETMOUSEDWELLTIME, kDwellMs);
     connect(&FEditor, &QsciScintillaBase::SCN_DWELLSTART, this,
             [this](int, int x, int y) { PointerRested(QPoint(x, y)); });
@@ -76,7 +155,7 @@
     FEditor.setMarginWidth(kMarkMargin, kMarkMarginWidthPx);
     // The mark is kept as a handle, so Line can ask where the marker stands now.
     FHandle = FEditor.markerAdd(line, kMarker);
-    FEditor.annotate(line, message, FMessageStyle);
+    AnnotateWrapped(FEditor, line, FMessage, FMessageStyle);
     FEditor.setCursorPosition(line, 0);
     FEditor.ensureLineVisible(line);
 }
